When no cell of the detail grid is current, a product chosen in the product window goes into line 1 and can replace an item already there. It should go into the line below the last filled one. If the last line is in use, the user should be asked to select a line.

`takeProduct` uses the row of `grid->currentIndex()` when that index is valid and row 0 otherwise. Row 0 is harmless on a blank invoice, but on a filled one it is an ordinary line that the user never pointed at. `entry::chooseProduct` puts the product's name and price into the line it receives and computes the amount again from that line's quantity. An existing first item can therefore turn into another product at another price, with nothing telling the user.

I keep the current row whenever there is one, because that is a deliberate choice even on a filled line. Without one, I take the row after the last line for which `DetailLine::isEmpty()` is false. Taking the first empty line instead would also spare line 1, but it could fill a blank line left as a spacer, or add an amount to a group that a subtotal row already closes. The lines come from `shownLines()`, so the choice matches what the grid displays, and the chosen line is still read from `w明細` with `detail::readLine` afterwards.

Suppose lines 1 to 3 are filled and no cell is current. Today `row` is 0 and the product lands on line 1; with the new rule `row` is 3 and it lands on line 4. If lines 1, 2 and 4 are filled and line 3 is blank, `row` becomes 4, so line 5 is used and the spacer stays. A blank invoice still gives row 0. So does a grid that holds no rows, which means an unreadable table still ends in the `LineUnreadable` message.

If line 99 is filled, the computed row equals `DetailLineCount` and there is no line below to use. Falling back to row 0 would bring the silent replacement back, so the user gets a notice asking for a line to be selected, and the method returns without writing. On B5 paper the line below the last filled one may lie past the print limit; `applyCellResult` probably turns that down as it does for a selected line, which is worth checking. Tests should pin down the blank invoice, the filled one, the spacer, the full one, and a current cell on a filled line.

@@ -38,6 +38,16 @@
 const QString LineUnreadable = QStringLiteral("明細行を読めませんでした。入力は取り消しました。");
 const QString LineUnwritable = QStringLiteral("明細行を書き込めませんでした。入力は取り消しました。");
 
+// The row below the last filled line, 0 when all are blank; DetailLineCount when line 99 is
+// filled. A blank line between filled ones may be a spacer and is passed over.
+int rowBelowFilled(const QList<DetailLine> &lines)
+{
+    int row = int(lines.size());
+    while (row > 0 && lines.at(row - 1).isEmpty())
+        --row;
+    return row;
+}
+
 } // namespace
 
 // Built from the settings on every call, so a saved setting applies from the next cell on;
@@ -108,12 +118,17 @@
         ui->Grid明細->setCurrentCell(row, cells::Col数量);
 }
 
-// With no current cell the product goes into row 0. The focus and the cursor return to the name
+// With no current cell the product goes below the last filled line; when there is no line below
+// it, the user is asked to select one. Otherwise the focus and the cursor return to the name
 // cell whether or not the pick was taken.
 void InvoiceTab::takeProduct(const entry::PickedProduct &product)
 {
     DetailGrid *grid = ui->Grid明細;
-    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
+    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : rowBelowFilled(shownLines());
+    if (row >= DetailLineCount) {
+        notice(QStringLiteral("%1行目まで入力されています。商品を入れる行を選択してください。").arg(DetailLineCount));
+        return;
+    }
     const auto line = detail::readLine(db::work(), lineOfRow(row));
     if (!line) {
         lineFailure(LineUnreadable);
